When a report template is damaged, the error describes the fault but not where it is. In a template with many bands and objects, a message such as a wrong colour leaves the person repairing the JSON to search every band by hand, and it does not even say which colour field is meant.

Errors raised while reading a band, an object in it, or the page's width and height should also say where the fault is. For bands this should include nested ones and the band's name if it has one. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

All damage found while reading content goes through fail, which throws an EReportError made of a fixed beginning and one description. The description is composed at the lowest level, where only the single JSON value or object at hand is known. The loops that walk over the bands and the objects could know the position, but they keep no index and let the exception pass through untouched. So the position is lost exactly where it could have been added.

A wrong colour shows the problem best. Suppose the second band is called Rows and its third object has a fill of "zzz". Today the message is `Шаблон отчета поврежден: неверный цвет "zzz"`, and nothing in it points to the band, the object or the fill field. If the value is not a string at all, toString gives an empty text, so the message quotes an empty pair of quotation marks and there is nothing to search the file for.

I see two ways to carry the position. One is to pass a description of the current place down into each reading function so that fail can include it. That changes the signature of every small reader, and it builds a string for each object even when the template is sound. The other is to catch EReportError in the loops, which can count the index, and to throw it again with the place added. I choose the second way: the low-level readers keep their signatures, and the place is composed only when something has gone wrong.

The helper for this is failAt. It takes the caught error and a place, and throws a new EReportError whose text is the old message, a comma and the place. It uses the arg overload that takes both strings at once. This matters because the message can contain text from the template, such as a colour or a band name, and with chained arg calls a "%2" inside that text would be taken for a placeholder. Like fail, it is marked noreturn.

Each level adds its place at the end, so the message reads from the innermost element outwards. With the new lines, the example above gives `Шаблон отчета поврежден: неверный цвет "zzz" в поле "fill", объект 3, бэнд 2 "Rows"`. Numbers start at 1, because a person counts the entries of a list that way, and each nested list has its own count. A band without a name is given by its number alone. The old wording stays unchanged at the beginning, so anything that looks for it there still finds it.

Bands are read from two lists, the top-level one in fromJson and the nested one in readBand. Both need the same catch, so I put the loop into one function, readBands, which takes the array and the depth. It calls readBand, which calls it in turn for nested bands, so readBand needs a declaration ahead of it. A fault two levels down then names the inner band first and the outer band after it. For a template that nests too deeply, the message lists one place per level. That is long, but it is the true path to the offending band, and the depth check in readBand keeps the number of places bounded.

One check needs care when the nested loop moves out of readBand. Today the test that only data bands hold nested bands stands inside the loop, so an empty list is accepted on any band type. I keep that by testing that the list is not empty together with the band type, before any nested band is read. The outcome and the order of checks are the same. The error belongs to the outer band: a first band named Head that is not a data band but has a nested one now ends its message with `бэнд 1 "Head"`, where today it says only `вложенные бэнды бывают только у бэнда данных`.

The page's width and height are the remaining case. They are read through number with the keys "width" and "height", and a line object has a width of its own, so a message that mentions only the field probably leaves open which one is meant. I wrap the two reads and add `страница` as the place. The condition on the landscape swap that follows is not affected.

For callers the only difference is a longer message. The report centre and the designer both call fromJson, and the exception type stays EReportError, so their handling does not have to change. Both message() and what() carry the longer text, since the constructor sets the two from the same string. Nothing about writing changes, and valid templates read into the same bands and objects in the same order, so the round trip through toJson should give the same bytes.

A test should pin down the full message for the wrong fill in the third object of the second band, once with a band name and once without. It should also cover a fault in a nested band, to fix the order of the places, and a page width given as text. Finally, a band that is not a data band but has an empty "bands" list should still load, because that is the behaviour most easily lost when the check moves.

@@ -29,6 +29,13 @@
     throw EReportError(QStringLiteral("Шаблон отчета поврежден: %1").arg(what));
 }
 
+// Raises an error caught on its way up again, with the place it came from added at the end. Each
+// level adds its own, so the places run from the innermost outwards. Both texts go into one call
+// of arg, since a percent sign from the template must not be taken for a placeholder.
+[[noreturn]] void failAt(const EReportError& e, const QString& place) {
+    throw EReportError(QStringLiteral("%1, %2").arg(e.message(), place));
+}
+
 // Only a missing key yields the fallback. A key that is present with a string, or even null, is
 // refused, so a mistyped number does not silently become 0.
 double number(const QJsonObject& o, const char* key, double fallback = 0) {
@@ -48,7 +55,7 @@
         return fallback;
     const QColor c = QColor::fromString(v.toString());
     if (!c.isValid())
-        fail(QStringLiteral("неверный цвет \"%1\"").arg(v.toString()));
+        fail(QStringLiteral("неверный цвет \"%1\" в поле \"%2\"").arg(v.toString(), QLatin1String(key)));
     return c;
 }
 
@@ -199,6 +206,27 @@
     return {};
 }
 
+Band readBand(const QJsonObject& o, int depth);
+
+// Reads a list of bands, top-level or nested. An error in one of them gets the number of the band,
+// counted from 1 within its list, and its name when it has one.
+std::vector<Band> readBands(const QJsonArray& list, int depth) {
+    std::vector<Band> bands;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list[i].toObject();
+        try {
+            bands.push_back(readBand(o, depth));
+        } catch (const EReportError& e) {
+            QString place = QStringLiteral("бэнд %1").arg(i + 1);
+            const QString name = o.value(QLatin1String("name")).toString();
+            if (!name.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(name);
+            failAt(e, place);
+        }
+    }
+    return bands;
+}
+
 // Reads a band and, through recursion, the bands inside it. Top-level bands start at depth 0 and
 // the limit itself is allowed, so at most 17 levels are accepted.
 Band readBand(const QJsonObject& o, int depth) {
@@ -216,14 +244,19 @@
         fail(QStringLiteral("бэнд данных без набора данных"));
     b.startNewPage = o.value(QLatin1String("startNewPage")).toBool();
     b.stretch = o.value(QLatin1String("stretch")).toBool();
-    for (const QJsonValue& v : o.value(QLatin1String("objects")).toArray())
-        b.objects.push_back(readObject(v.toObject()));
-    for (const QJsonValue& v : o.value(QLatin1String("bands")).toArray()) {
-        // Tested inside the loop, so an empty list of nested bands is accepted on any band type.
-        if (b.type != BandType::Data)
-            fail(QStringLiteral("вложенные бэнды бывают только у бэнда данных"));
-        b.bands.push_back(readBand(v.toObject(), depth + 1));
-    }
+    const QJsonArray objects = o.value(QLatin1String("objects")).toArray();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        try {
+            b.objects.push_back(readObject(objects[i].toObject()));
+        } catch (const EReportError& e) {
+            failAt(e, QStringLiteral("объект %1").arg(i + 1));
+        }
+    }
+    const QJsonArray nested = o.value(QLatin1String("bands")).toArray();
+    // An empty list of nested bands is accepted on any band type.
+    if (!nested.isEmpty() && b.type != BandType::Data)
+        fail(QStringLiteral("вложенные бэнды бывают только у бэнда данных"));
+    b.bands = readBands(nested, depth + 1);
     return b;
 }
 
@@ -364,8 +397,12 @@
     ReportTemplate t;
     t.name = root.value(QLatin1String("name")).toString();
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    t.page.width = number(page, "width", t.page.width);
-    t.page.height = number(page, "height", t.page.height);
+    try {
+        t.page.width = number(page, "width", t.page.width);
+        t.page.height = number(page, "height", t.page.height);
+    } catch (const EReportError& e) {
+        failAt(e, QStringLiteral("страница"));
+    }
     // Swaps only when the sizes are still upright: 210 by 297 marked landscape becomes 297 by 210,
     // while sizes given as 297 by 210 stay as they are.
     if (page.value(QLatin1String("orientation")).toString() == u"landscape" && t.page.width < t.page.height)
@@ -385,8 +422,7 @@
     if (t.page.width < 10 || t.page.height < 10 || t.page.width > 5000 || t.page.height > 5000 ||
         t.page.left + t.page.right >= t.page.width || t.page.top + t.page.bottom >= t.page.height)
         fail(QStringLiteral("неверный размер страницы"));
-    for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray())
-        t.bands.push_back(readBand(v.toObject(), 0));
+    t.bands = readBands(root.value(QLatin1String("bands")).toArray(), 0);
     return t;
 }
 
